The BOOM sub test only counts sub thumps over a steady run of twelve snare hits. If one hit gets no thump and another gets two, the total is still twelve and the test passes, although the sub is audibly wrong. The run also contains no pauses, so nothing checks the sub when a beat is left out between hits. Please make the test require that each hit gets its own thump before the next beat is due, and also cover a rhythm with rests, where a rest must get no thump. Keep the existing twelve-hit case and its thresholds.

The test is meant to show that the sub answers each drum hit once, but it ends in `EXPECT_EQ (onsets, hits)`, where `onsets` is a plain `int`. The loop over the envelope knows when each rise happens and discards that information, because it iterates over values and not over positions. The final check is therefore about a total, while the test name, `ShortHitsGiveOneSubThumpEach`, makes a claim about every single hit.

The two claims differ as soon as two errors cancel out. Suppose the plug-in misses the hit with index 4 and gives two thumps for the hit with index 7. The present loop counts twelve onsets, `hits` is twelve, and the test passes. A listener would hear a hole in one place and a flam in another, which is the kind of fault this test should catch.

If I keep the positions, the same case fails. At 48 kHz the hits start at 24000 samples and then every 12000, so hit 4 starts at 72000. The fifth recorded onset would belong to hit 5 and lie at 84000 or later. The new upper bound for hit 4 is 72000 plus 12000, so an onset has to come before 84000, and the check reports hit 4. The size comparison still passes there, so the position check is what finds the error.

The second gap is the input. `shortSnares` takes only a count and places a hit on every 250 ms step, so the only silence after the first hit that is longer than the 220 ms between hits is the tail at the end. A sub that carries on through one missing beat in the middle of a groove is a different situation, and the present signature has no way to describe it. I want the caller to be able to write down a rhythm.

A string with `x` for a hit and `-` for a rest is the most readable form I can think of for that. A list of sample positions would also work, but the reader of the test would have to work out the rhythm from numbers. A count plus a set of beats to skip would be awkward for the steady case. `hitStarts` turns the string into sample positions, and both the signal generator and the checks use it, so the expected positions cannot drift away from the signal. The lead-in and the step become `leadIn` and `slot` for the same reason.

The steady case must keep the same signal. For twelve hits the present length is 0.5 plus 3 plus 0.5 seconds, or 192000 samples. The new length is twice `leadIn` plus twelve times `slot`, which is 48000 plus 144000 and gives the same 192000. The start positions are also equal, since both 0.5 s and 0.25 s are whole numbers of samples at this rate. The generator is still seeded once before the loop, so the noise comes in the same order as well.

For the rests I use `xx-xxx-x-xx`. It has eight hits in eleven slots, starting at 24000, 36000, 60000, 72000, 84000, 108000, 132000 and 144000 samples, in a signal of 180000 samples. A thump in the first rest would fall between 48000 and 60000 and raise the onset count to nine, so the size comparison would fail. I keep each rest to a single slot on purpose. A hit lasts 30 ms, so the silence across a rest is 470 ms, which is shorter than the 500 ms lead-in that the first hit already has to cope with. The case therefore asks nothing unusual of the detector.

I considered a tighter window than one slot for the onset. A thump 200 ms after its hit would sound late, and the window would still accept it. But a limit of a few milliseconds would have to include the plug-in's latency, and probably the time the sub takes to rise to the threshold, and nothing in this test states how long that is. One slot is enough to tie a thump to its hit without inventing a timing requirement. The lower bound is simply causality, because the output cannot react before the hit arrives. I do not subtract the latency, since it is small against the 12000 samples of a slot.

Both cases need the same rendering and measuring, so the body of the existing test becomes `expectThumpPerHit`, which takes the pattern. It returns `void`, which the fatal `ASSERT_NE` and `ASSERT_GT` checks require of the function they stand in. The alternative, a helper that returns the onsets, would have forced the loudness check to become non-fatal or to move elsewhere. The 5 % and 1 % thresholds and the `ASSERT_GT (loudest, 0.01f)` check stay as they are.

The count check becomes an `ASSERT_EQ` on the two sizes, because the loop after it indexes both vectors with the same `n` and must not run past the shorter one. When the sizes differ, a bare pair of numbers says little about what went wrong, so the message also prints the onset positions. `SCOPED_TRACE` adds the pattern to any failure, since two tests now share the same lines.

What the tests pin down is then simple. Twelve steady hits give twelve onsets, each between its own hit and the next slot. The broken rhythm gives eight onsets under the same rule, which leaves none for the rests. I expect both to hold for the plug-in as it stands, because the steady case already covers silence before a hit and after one.

@@ -1,8 +1,10 @@
-// BOOM's sub through the built bundle: one sub thump per drum hit, also for tight, short hits.
+// BOOM's sub through the built bundle: one sub thump per drum hit, also for tight, short hits, and
+// none where the pattern rests.
 #include "HostedPlugin.h"
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -10,17 +12,31 @@
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 
-/** Snare-like hits of 30 ms with a 5 ms fade, every 250 ms from 500 ms on, once the settings have
- * settled. */
-std::vector<float> shortSnares (int count)
+// Silence before the first slot, in which the settings settle, and the length of a slot.
+constexpr int leadIn = static_cast<int> (0.5 * rate), slot = static_cast<int> (0.25 * rate);
+
+/** Sample positions of the hits in a pattern with one character per slot: 'x' is a hit, '-' a
+ * rest. */
+std::vector<int> hitStarts (const std::string& pattern)
 {
-    std::vector<float> x (static_cast<size_t> ((0.5 + 0.25 * count + 0.5) * rate), 0.0f);
+    std::vector<int> starts;
+    for (size_t i = 0; i < pattern.size(); ++i)
+        if (pattern[i] == 'x')
+            starts.push_back (leadIn + static_cast<int> (i) * slot);
+    return starts;
+}
+
+/** Snare-like hits of 30 ms with a 5 ms fade, placed by the pattern, with silence after the last
+ * slot as long as the lead-in. */
+std::vector<float> shortSnares (const std::string& pattern)
+{
+    const auto length_ = 2 * leadIn + static_cast<int> (pattern.size()) * slot;
+    std::vector<float> x (static_cast<size_t> (length_), 0.0f);
     std::mt19937 rng (5u);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
     const auto length = static_cast<int> (0.030 * rate), fade = static_cast<int> (0.005 * rate);
-    for (int n = 0; n < count; ++n)
+    for (const auto start : hitStarts (pattern))
     {
-        const auto start = static_cast<int> ((0.5 + 0.25 * n) * rate);
         for (int i = 0; i < length; ++i)
         {
             const auto gain = i < length - fade ? 1.0f : static_cast<float> (length - i) / fade;
@@ -65,12 +81,14 @@
     knock::test::setPlain (*plugin, "clipOn", 0.0f);
     return plugin;
 }
-} // namespace
 
-TEST (Vst3HostBoom, ShortHitsGiveOneSubThumpEach)
+/** Expects BOOM to answer each hit of the pattern with one sub thump that sets in within the hit's
+ * own slot, and to add no other thump. */
+void expectThumpPerHit (const std::string& pattern)
 {
-    constexpr int hits = 12;
-    const auto in = shortSnares (hits);
+    SCOPED_TRACE (pattern);
+    const auto starts = hitStarts (pattern);
+    const auto in = shortSnares (pattern);
     auto with = subBoom (true), without = subBoom (false);
     ASSERT_NE (with, nullptr);
     ASSERT_NE (without, nullptr);
@@ -89,17 +107,34 @@
     }
     ASSERT_GT (loudest, 0.01f);
 
-    int onsets = 0;
+    std::vector<int> onsets;
     bool quiet = true;
-    for (auto e : envelope)
+    for (size_t i = 0; i < envelope.size(); ++i)
     {
+        const auto e = envelope[i];
         if (quiet && e > 0.05f * loudest)
         {
-            ++onsets;
+            onsets.push_back (static_cast<int> (i));
             quiet = false;
         }
         else if (e < 0.01f * loudest)
             quiet = true;
     }
-    EXPECT_EQ (onsets, hits);
+    ASSERT_EQ (onsets.size(), starts.size()) << "onsets at " << testing::PrintToString (onsets);
+    for (size_t n = 0; n < starts.size(); ++n)
+    {
+        EXPECT_GE (onsets[n], starts[n]) << "hit " << n;
+        EXPECT_LT (onsets[n], starts[n] + slot) << "hit " << n;
+    }
 }
+} // namespace
+
+TEST (Vst3HostBoom, ShortHitsGiveOneSubThumpEach)
+{
+    expectThumpPerHit (std::string (12, 'x'));
+}
+
+TEST (Vst3HostBoom, RestsBetweenShortHitsGetNoSubThump)
+{
+    expectThumpPerHit ("xx-xxx-x-xx");
+}
